The tests for the explorer's scan cycle say too little about a line selected while a scan runs. The table of scan endings checks whether the result is used and whether a new scan is wanted, but not what becomes of such a selection. After a switch to another tab, no check shows that the selection is really gone once the first tab returns. Selections made in two documents during one scan are not covered either. Please pin these cases down, so that a regression cannot move the explorer to a line the user did not ask for.

The table in AResultCountsOnlyForItsDocumentLanguageAndText lists five ways a scan can end: unchanged, another tab, edited text, another language and no document. For each row, the loop checks that the cycle is no longer busy, that apply_result matches the row, and that explore_again is its opposite. The scan_end that finish returns also carries select_line, and the loop neither defers a selection nor looks at that member. These five endings are exactly the situations in which a deferred line must be handed out, kept or dropped, so the table is the natural place to state the outcome.

The tab-switch part of the selection test has a related gap. It defers line 3 for first_document, finishes with second_document shown, and then runs a scan that starts and ends with second_document. The only check on select_line comes after that second scan. The value returned by the finish that saw the switch is overwritten without being examined, so a line handed out too early would go unnoticed there.

The final check is also weaker than its comment. The comment says that the selection of the first document is dropped, but a cycle that merely withheld line 3 while another document was shown would pass too. Dropped and withheld only differ once first_document is shown again, and the test stops before that. A user would see the difference as a jump to an old line after returning to a tab.

I know from the class's interface that defer_selection takes a document together with a line, that a later call replaces an earlier one, and that the line is meant to be selected only if its document is still the current one. That makes the outcome predictable for every row of the table. It also means that a replacement has to cover both values, because keeping the old document with the new line would select the wrong place.

For the table, I prefer two explicit columns to an expression computed inside the loop. The first column is the line that the ending scan hands out, and the second is the line that a following scan of the shown subject hands out. Deriving the second value from apply and a comparison of documents would repeat the class's own rule in the test. With columns, a reader sees directly that the edited text and the other language keep the line waiting, whereas another tab and no document do not.

Take the row for the edited text. Today the loop starts with "int f() {}", finishes with "int g() {}" shown, and learns only that apply_result is false and explore_again is true. With line 5 deferred for first_document before the finish, the row also expects an empty select_line from the stale finish. The next scan, which starts and ends with "int g() {}", must then give 5. In the unchanged row the order is reversed: the first finish gives 5, and the following scan gives nothing, which shows that the line is handed out once.

The follow-up scan needs a request and a finish with the same subject on both sides, and it is needed in several places. I put it in a small helper beside subject that returns the optional line. The helper expects request to return true, so every use also confirms that the previous finish left the cycle free. It does not check apply_result, because its callers only ask about the line. The no document row therefore makes no claim about whether a scan of nothing counts as applied.

In the tab-switch sequence, I check select_line directly after the finish that shows second_document, and I finish with a scan of first_document. For line 3, the sequence must yield nothing at all three points: at the switch, after the scan of the second document, and after the return to the first. I keep the applied scan of second_document in between, since it reflects the ordinary order of events and the existing check depends on it.

Two selections in different documents need a test of their own, because the table uses one deferred line for all its rows. Line 7 is deferred for first_document and then line 4 for second_document. If the second document is shown at the finish, the stale finish hands out nothing and the next scan gives 4. If the first document is shown and its result is applied, nothing is handed out: 7 has been replaced, and 4 belongs to the other document.

I leave out what abandon does to a deferred line, because the interface does not settle it and a check would turn a guess into a requirement. The comment at the top of the file mentions only when a selection is handed out, so it should also say when a selection is dropped or replaced. The class itself needs no change, since the new expectations follow from its stated contract.

@@ -2,7 +2,9 @@
  * Checks the state that keeps explorer scans one at a time. request starts a scan only when none
  * runs, and finish ends it. finish compares the subject at the start with the subject shown now to
  * decide whether the result is used or a new scan is wanted. A selection deferred during a scan is
- * handed out on the first finish whose result is applied for the same document.
+ * handed out on the first finish whose result is applied for the same document. It is dropped
+ * when a finish shows another document, and a later selection replaces both its document and
+ * its line.
  */
 #include "explorer/explore_cycle.h"
 
@@ -17,6 +19,12 @@
 
 scan_subject subject(const void* document, std::string text = "int f() {}", int kind = 2) {
     return {document, kind, std::move(text)};
+}
+
+// Runs one more scan, during which `shown` does not change, and returns the line it hands out.
+std::optional<int> line_after_scan_of(explore_cycle& cycle, const scan_subject& shown) {
+    EXPECT_TRUE(cycle.request());
+    return cycle.finish(shown, shown).select_line;
 }
 
 TEST(ExploreCycle, OneScanAtATime) {
@@ -36,14 +44,18 @@
         const char* what;
         scan_subject current;
         bool apply;
+        // What becomes of line 5 of the first document, selected during the scan: the line
+        // handed out when that scan ends, and the line handed out by the next scan.
+        std::optional<int> line;
+        std::optional<int> next_line;
     };
     const scan_subject started = subject(&first_document);
     const end_case cases[] = {
-        {"unchanged", subject(&first_document), true},
-        {"another tab", subject(&second_document), false},
-        {"the text edited", subject(&first_document, "int g() {}"), false},
-        {"another language", subject(&first_document, "int f() {}", 4), false},
-        {"no document", subject(nullptr, "", 0), false},
+        {"unchanged", subject(&first_document), true, 5, std::nullopt},
+        {"another tab", subject(&second_document), false, std::nullopt, std::nullopt},
+        {"the text edited", subject(&first_document, "int g() {}"), false, std::nullopt, 5},
+        {"another language", subject(&first_document, "int f() {}", 4), false, std::nullopt, 5},
+        {"no document", subject(nullptr, "", 0), false, std::nullopt, std::nullopt},
     };
     // A change in any one of document, kind or text from the started subject makes the result
     // stale.
@@ -52,11 +64,14 @@
         explore_cycle cycle;
         ASSERT_TRUE(cycle.request());
         EXPECT_FALSE(cycle.request());
+        cycle.defer_selection(&first_document, 5);
         const explore_cycle::scan_end end = cycle.finish(started, c.current);
         EXPECT_FALSE(cycle.busy());
         EXPECT_EQ(end.apply_result, c.apply);
         // A stale result is replaced by a scan of what is shown now.
         EXPECT_EQ(end.explore_again, !c.apply);
+        EXPECT_EQ(end.select_line, c.line);
+        EXPECT_EQ(line_after_scan_of(cycle, c.current), c.next_line);
     }
 }
 
@@ -82,8 +97,33 @@
     ASSERT_TRUE(cycle.request());
     cycle.defer_selection(&first_document, 3);
     end = cycle.finish(subject(&first_document), subject(&second_document));
+    EXPECT_FALSE(end.select_line.has_value());
     ASSERT_TRUE(cycle.request());
     end = cycle.finish(subject(&second_document), subject(&second_document));
+    EXPECT_FALSE(end.select_line.has_value());
+    // The first document comes back: its dropped selection does not return with it.
+    EXPECT_FALSE(line_after_scan_of(cycle, subject(&first_document)).has_value());
+}
+
+TEST(ExploreCycle, ALaterSelectionReplacesTheDocumentAsWellAsTheLine) {
+    // The second document came forward during the scan, and a line was selected there.
+    explore_cycle cycle;
+    ASSERT_TRUE(cycle.request());
+    cycle.defer_selection(&first_document, 7);
+    cycle.defer_selection(&second_document, 4);
+    explore_cycle::scan_end end =
+        cycle.finish(subject(&first_document), subject(&second_document));
+    EXPECT_FALSE(end.select_line.has_value());
+    EXPECT_EQ(line_after_scan_of(cycle, subject(&second_document)), 4);
+
+    // The first document is shown again when the scan ends: line 7 was replaced, and line 4
+    // belongs to the other document.
+    explore_cycle returned;
+    ASSERT_TRUE(returned.request());
+    returned.defer_selection(&first_document, 7);
+    returned.defer_selection(&second_document, 4);
+    end = returned.finish(subject(&first_document), subject(&first_document));
+    EXPECT_TRUE(end.apply_result);
     EXPECT_FALSE(end.select_line.has_value());
 }
 
